The legacy BIOS device's tests leave several of its documented behaviours unchecked. Identify data is read only for a SATA drive in a master slot, and the device handle in a BBS entry is not tested. The boot test forces a returned status, so a device whose own boot fails, and a successful boot that ends the run, go untested. When no device can boot, only the status is compared, not the recorded choice. Please cover these cases, so that a mistake in the table, the drive array or the boot outcome shows up here.

These tests check the common paths of the legacy BIOS device, but they stop short of several settings that a configured device can carry. The fixture comment describes two tests. One reads the BBS table, the drive array and the descriptions. The other sets priorities and compares the index that LegacyBoot picks. That second test calls ReturnFromBoot first, so the statuses it gets from a chosen device come from the test and not from the device's own configuration.

The first gap is in the drive array. The present check takes the address of hdd[1], adds the offset of IdentifyDrive and expects 0x06 at byte 152. That is the master of channel 1, in slot 3. An HDD_INFO holds identify data for two drives, so the slave's data starts 512 bytes later. If the device wrote a slave's data over the master's, or marked a parallel drive as SATA, the present check would still pass.

I want to make the same calculation for several slots, so I move it into a small fixture helper, SataByte, which takes the drive array and a slot number. The channel is (slot - 1) / 2 and the drive within it is (slot - 1) % 2. Slot 3 gives channel 1 and drive 0, which is the same byte the present expression reads, so the existing check keeps its meaning. Slot 4 gives channel 1 and drive 1, so the byte is 512 further on. The helper keeps reading bytes through a uint8_t pointer as the present code does, because HDD_INFO is packed and its 16-bit words start at an odd offset.

The new drive test puts a SATA drive in slot 4 and a parallel one in slot 5. It expects 0x06 for slot 4 and something other than 0x06 for slots 3 and 5. I use EXPECT_NE for the last two because the header promises only that identify data says whether a drive is SATA. It does not say which value word 76 holds for an empty slot or a parallel drive, and demanding zero would pin a detail that nobody has specified. The test also checks that the two devices get indexes 4 and 5, and that a device without a description has a description offset of 0.

The handle is the second gap. The header says that a device's Handle function is asked at each GetBbsInfo, and that null means there is no handle yet. A single call cannot tell this from a device that asks once in its constructor and keeps the answer. The drive in slot 4 therefore starts with a null handle, and the first GetBbsInfo must leave BbsEntryHandle at null. The test then sets the handle to the address of a local object and calls again, and the entry must now return that pointer. BbsEntryHandle joins IBV1 and IBV2, so a lost upper half would probably show up as well, since stack addresses on x86-64 normally need more than 32 bits.

The third gap is how a boot ends. The new boot test does not call ReturnFromBoot at all. Its first device has BootReturns set and priority 0, so LegacyBoot must return EFI_DEVICE_ERROR because of the configuration. The test then gives that device BBS_DO_NOT_BOOT_FROM and the second device priority 0. The next call should succeed, which means that it does not return to its caller.

A call that does not return needs somewhere to land, and Core::RunBoot is made for that: EndBoot comes back there and RunBoot reports the reason. I run only the successful call inside it. A flag set after LegacyBoot in the lambda must stay false, and the reason must be BootEndReason::OsBoot. The flag belongs to the test's own frame and the lambda holds just references, so skipping the lambda's remaining code leaves no destructor undone there. A death test would be the other option, but it would not let the test inspect Boots() afterwards. With RunBoot, the test can confirm that the two attempts are recorded as 9 and 10.

The last gap is small. After every entry is set to BBS_DO_NOT_BOOT_FROM, the present code checks that LegacyBoot returns EFI_NOT_FOUND and says nothing about the record. The header documents -1 in Boots() for a call that finds no device. With the earlier calls recorded as 10, 11 and 11, the last element after this call should be -1, and under the present lines a stale 11 or a missing entry would go unnoticed. I check back() right there, before the call with the short path node, because whether a refused call is recorded is not something I want to settle here.

The comments have to follow. The fixture comment speaks of one test and the other, and gives ReturnFromBoot as the way to keep LegacyBoot from ending the boot. With four tests and RunBoot in use that is no longer accurate, so it now describes both ways of handling a successful boot. The comment at the top of the file also mentions how a boot ends.

I leave the description loop and the priority cases as they are, because none of the new checks needs them to change. The implementation stays untouched too, and these tests rest on what its header documents. I should still run the whole suite, mainly to confirm that the device can be torn down normally after RunBoot has ended a boot.

@@ -1,5 +1,5 @@
 // The host platform's compatibility BIOS: its BBS table and drive array,
-// the descriptions in low memory and the legacy boot's choice.
+// the descriptions in low memory, the legacy boot's choice and how it ends.
 #include "emu/devices/legacy_bios_device.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,18 @@
 
 // Exercises the legacy BIOS device through the protocol it publishes. One test locates the
 // protocol, asks for the BBS table and drive array, and reads the descriptions back over the
-// board's bus. The other sets boot priorities in the device's own table and compares the index
-// each LegacyBoot call picks. It calls ReturnFromBoot before the first boot, because LegacyBoot
-// would otherwise end the boot instead of returning a status.
+// board's bus, and another checks what a drive's settings put there. The boot tests set priorities
+// in the device's own table and compare the index each LegacyBoot call picks. A boot that succeeds
+// does not return, so one of them calls ReturnFromBoot first and the other uses RunBoot.
 class LegacyBiosDeviceTest : public devices_test::DeviceTest {
  protected:
+  // Low byte of identify word 76 of the drive in an IDE slot (1-8, two per channel, the master
+  // first): 0x06 for a SATA drive. A drive's identify data is 256 words of 16 bits, 512 bytes.
+  static uint8_t SataByte(const HDD_INFO* hdd, unsigned slot) {
+    const uint8_t* channel = reinterpret_cast<const uint8_t*>(&hdd[(slot - 1) / 2]);
+    return channel[offsetof(HDD_INFO, IdentifyDrive) + (slot - 1) % 2 * 512 + 2 * 76];
+  }
+
   Board TheBoard{TheCore};
 };
 
@@ -55,10 +62,35 @@
     EXPECT_EQ(text, index == 3 ? "SATA: Disk" : "USB: Stick");
   }
   // Word 76 of channel 1's master (slot 3) says SATA.
-  const uint8_t* identify = reinterpret_cast<const uint8_t*>(&hdd[1]) + offsetof(HDD_INFO, IdentifyDrive);
-  // Identify data is made of 16-bit words, so the low byte of word 76 is at offset 152.
-  EXPECT_EQ(identify[2 * 76], 0x06);
+  EXPECT_EQ(SataByte(hdd, 3), 0x06);
   EXPECT_EQ(found->GetBbsInfo(found, nullptr, &hdd, &bbsCount, &table), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(LegacyBiosDeviceTest, ADrivesSettingsReachItsIdentifyDataAndItsEntry) {
+  EFI_HANDLE handle = nullptr;
+  LegacyBbsDeviceConfig slave;
+  slave.IdeSlot = 4;
+  slave.Handle = [&handle] { return handle; };
+  LegacyBbsDeviceConfig parallel;
+  parallel.IdeSlot = 5;
+  parallel.Sata = false;
+  LegacyBiosDevice bios(TheCore, &TheBoard, LegacyBiosConfig{{slave, parallel}});
+  EFI_LEGACY_BIOS_PROTOCOL* proto = bios.Protocol();
+  UINT16 hddCount = 0, bbsCount = 0;
+  HDD_INFO* hdd = nullptr;
+  BBS_TABLE* table = nullptr;
+  ASSERT_EQ(proto->GetBbsInfo(proto, &hddCount, &hdd, &bbsCount, &table), EFI_SUCCESS);
+  EXPECT_EQ(bios.IndexOf(0), 4);
+  EXPECT_EQ(bios.IndexOf(1), 5);
+  EXPECT_EQ(SataByte(hdd, 4), 0x06);
+  EXPECT_NE(SataByte(hdd, 3), 0x06) << "the empty master of the same channel";
+  EXPECT_NE(SataByte(hdd, 5), 0x06) << "a parallel drive";
+  EXPECT_EQ(UINT16(table[4].DescStringOffset), 0) << "no description";
+  EXPECT_EQ(BbsEntryHandle(&table[4]), nullptr);
+  // The handle is asked for at each call, so one that appears later is picked up.
+  handle = &bios;
+  ASSERT_EQ(proto->GetBbsInfo(proto, &hddCount, &hdd, &bbsCount, &table), EFI_SUCCESS);
+  EXPECT_EQ(BbsEntryHandle(&table[4]), handle);
 }
 
 TEST_F(LegacyBiosDeviceTest, LegacyBootTakesTheFirstPriorityOfThePathsType) {
@@ -85,11 +117,34 @@
   EXPECT_EQ(bios.Boots(), (std::vector<int>{10, 11, 11}));
   for (BBS_TABLE& e : bios.Table()) e.BootPriority = BBS_DO_NOT_BOOT_FROM;
   EXPECT_EQ(proto->LegacyBoot(proto, nullptr, 0, nullptr), EFI_NOT_FOUND) << "nothing to boot";
+  EXPECT_EQ(bios.Boots().back(), -1);
   // The length is two bytes, low byte first, so this claims a bare 4-byte header with no room for
   // DeviceType.
   path.Header.Length[0] = 4;
   EXPECT_EQ(proto->LegacyBoot(proto, &path, 0, nullptr), EFI_INVALID_PARAMETER) << "a node too short for its type";
 }
 
+TEST_F(LegacyBiosDeviceTest, LegacyBootEndsTheBootUnlessTheDeviceGivesUp) {
+  LegacyBbsDeviceConfig bad;
+  bad.BootReturns = true;
+  LegacyBbsDeviceConfig good;
+  LegacyBiosDevice bios(TheCore, &TheBoard, LegacyBiosConfig{{bad, good}});
+  EFI_LEGACY_BIOS_PROTOCOL* proto = bios.Protocol();
+  bios.Table()[9].BootPriority = 0;
+  bios.Table()[10].BootPriority = 1;
+  EXPECT_EQ(proto->LegacyBoot(proto, nullptr, 0, nullptr), EFI_DEVICE_ERROR);
+  bios.Table()[9].BootPriority = BBS_DO_NOT_BOOT_FROM;
+  bios.Table()[10].BootPriority = 0;
+  // This boot succeeds: control comes back from RunBoot, not from LegacyBoot.
+  bool returned = false;
+  BootEnd end = TheCore.RunBoot([&] {
+    proto->LegacyBoot(proto, nullptr, 0, nullptr);
+    returned = true;
+  });
+  EXPECT_EQ(end.Reason, BootEndReason::OsBoot);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(bios.Boots(), (std::vector<int>{9, 10}));
+}
+
 }  // namespace
 }  // namespace emu
